When the main window comes up in the wrong place or size, nothing tells whether the saved place was changed to fit the screen or the desktop moved the window afterwards. Make both steps traceable on request, while normal runs stay quiet and the window behaves as before.

The window gets its place in two steps, and both are silent. `SetPlace` turns the requested place into `asked`, lets `ScreenFit::Within` move or shrink it into `frame`, and then resizes and moves the window. `SettlePlace` later takes the remembered `m_corner` and either returns early or moves the window there and calls `ScreenFit::Fit`. If the result is wrong, nobody can tell which step caused it, or whether the early return was taken.

I want debug messages at these decisions, in a Qt logging category of their own. Plain `qDebug` would print in every run, so I give the category a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` also does not evaluate its arguments while the category is off, so the extra `frameGeometry()` and `ScreenFit::FrameOf` calls cost nothing in a normal run and cannot disturb the order of the moves.

Suppose `asked` is at (0,-20) with size 1008x634, and the free area is 1920x1080 from (0,0). `Within` should then give a frame of the same size at (0,0). Today the window simply appears there. With the category enabled, a message shows both rectangles and the margins in `around`, so the shift of 20 pixels is explained. In `SettlePlace`, a maximized window returns early today without a trace; now a message gives its frame, its state and the value of `m_fits`, since either condition can cause that return. Otherwise the messages show the frame before the move, the corner if there is one, and the frame after `Fit`.

The last message reports what Qt holds right after the calls, and a desktop that answers late may still change it. A test should enable the category through a filter rule, call `SetPlace` with a place partly off the screen and expect both rectangles in the message. It should also check that nothing is printed without the rule.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
@@ -21,6 +22,9 @@
 namespace tessa::qt {
 
 namespace {
+// How the window came to its place. Says nothing unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(PlaceLog, "tessa.window.place", QtInfoMsg)
+
 QRect VirtualScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
@@ -136,6 +140,7 @@
     const QRect asked(at, SizeIn(place.width, place.height).grownBy(around));
     // A screen may have become smaller, or be gone.
     const QRect frame = ScreenFit::Within(asked, ScreenFit::FreeAround(asked));
+    qCDebug(PlaceLog) << "Frame asked for" << asked << "fitted" << frame << "margins" << around;
     resize(frame.size().shrunkBy(around));
     move(frame.topLeft());
     if (!isVisible()) m_corner = frame.topLeft();
@@ -147,9 +152,17 @@
 void MainWindowFrame::SettlePlace() {
     constexpr Qt::WindowStates kElsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     const std::optional<QPoint> corner = std::exchange(m_corner, std::nullopt);
-    if (!m_fits || (windowState() & kElsewhere)) return;
-    if (corner) move(*corner);
+    if (!m_fits || (windowState() & kElsewhere)) {
+        qCDebug(PlaceLog) << "Left to the desktop" << frameGeometry() << windowState() << "fits" << m_fits;
+        return;
+    }
+    qCDebug(PlaceLog) << "Desktop made the frame" << frameGeometry() << "margins" << ScreenFit::FrameOf(*this);
+    if (corner) {
+        qCDebug(PlaceLog) << "Moving the frame to" << *corner;
+        move(*corner);
+    }
     ScreenFit::Fit(*this);
+    qCDebug(PlaceLog) << "Settled at" << frameGeometry();
 }
 
 void MainWindowFrame::SetSize(Twips width, Twips height) {
